The program cache tests let a broken cache pass. An entry that should be loaded could be recompiled on every start, and an entry cut in half could stay damaged on disk, without a check noticing. Only the centre pixel is compared, and a torn file is tried at a single length. Please make the tests show whether intact entries are reused untouched and whether damaged, emptied, foreign or missing ones are written anew, with the whole picture unchanged. Refusal should also hold at every cut length and across the last bytes of an entry.

The rendering test draws a cube, keeps its programs, then restarts the device under three conditions: entries left alone, cut to half, and overwritten with 64 bytes. After each restart it compares the centre pixel and requires every entry to be larger than 64 bytes. That size check is the only evidence about what happened to the files, and it is weaker than its message, "was not written anew", suggests.

Take an entry of 4000 bytes as an example. The "cut short" case leaves 2000 bytes on disk. If the next start compiles the program but never replaces the file, the 2000 bytes are still more than 64 and the check passes. Only the "overwritten" case can catch a missing rewrite, because its 64 bytes fail a strict comparison with 64. Driver binaries are probably well above 128 bytes, so the halved case says almost nothing about replacement today.

The "kept as written" case has the opposite hole. The point of the cache is that an intact entry spares a compile. If loading always gave up, the program would be compiled, the cube would still be red, and the file would still be large. The case passes whether or not the cache does anything.

What I need is a way to tell a file that was left alone from one that was replaced. Comparing contents does not settle it, since a recompiled program may well give the same bytes. Comparing sizes has the same flaw. The write time does settle it, provided the test controls it: if I set each entry's time a day back after the damage, any later write shows a different time, even when it follows within the same clock tick.

I read the time back from the file system after setting it, instead of remembering the value I asked for, because a file system may round it. With the 4000-byte example, the halved file gets yesterday's time. If it is not replaced, the time matches and the case fails. If it is replaced, the time is fresh and the case passes. For the intact file the expectation is reversed, so each case carries a flag saying whether a rewrite is due.

That reversed expectation follows from the contract in the ProgramCache header: a later start loads the driver's binary instead of compiling and linking again, and anything unusable is compiled and replaced. A usable entry therefore has no reason to be written. The header also promises the same treatment for every kind of unusable entry, so I can add cases without guessing at the file's layout.

Three more kinds of damage are worth having. An emptied file is what an interrupted write by other means can leave. A whole entry made by Encode for another driver and another source is well formed, so it exercises the matching and not the damage detection. A removed file is the plain first-start situation, but in a folder where other starts have already run. For that last case, walking the folder is not enough, because a file that never comes back is simply not visited. I therefore also check that each entry found after the first frame exists again.

I end the list with a second untouched start. By then every entry has been replaced several times, so the case shows that replacements are themselves usable. A rewrite that produced a large but unusable file would satisfy the size and time checks of its own case, and only this following start would expose it, by writing the file once more.

The centre pixel is also a narrow witness. A program loaded with a wrong transform could still cover the centre with red while the silhouette is off. Comparing the whole back buffer costs one read, which the pixel helper does in full anyway, and it includes the centre, so nothing is loosened by the replacement. I keep the assertion that the centre is red on the first frame, because otherwise two equally black pictures would count as a match.

The picture comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, since dumping part of a 320 by 240 pixel buffer would not help anyone reading a failure. The scene is one unlit cube over a plain background, so the same programs should give identical bytes from one start to the next.

On the decoding side, the torn case removes exactly three bytes, and the altered case changes exactly one byte, twelve from the end. A decoder that compared a length field wrongly for very short input, or whose check missed the final byte, would pass both. Cutting the example entry to every length from 0 to one less than its size covers every possible torn write. Inverting each of the last twelve bytes in turn extends the single altered position to the end of the file. I stop at twelve because the header does not promise how the earlier fields are laid out or protected. I invert all the bits so that no altered byte can pass as the same letter in another case.

The file name check presently covers only two drivers with the same sources. The header says there is one file per pair of sources, so two different sources under one driver must get different names too; otherwise two programs would keep replacing each other's entry, and neither would be reused reliably. One more comparison pins that. The existing skip when the driver offers no binaries stays as it is, as does the final check that no error is logged, which now also spans the added kinds of damage.

@@ -3,11 +3,14 @@
 #include "engine/render/ProgramCache.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +41,17 @@
         {"foreign", std::string(200, 'x'), "llvmpipe 22.3", "vs\0fs"s},
     };
     for (const Case& c : refused) EXPECT_FALSE(ProgramCache::Decode(c.file, c.driver, c.sources)) << c.what;
+    // A write can be cut off after any byte.
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(ProgramCache::Decode(file.substr(0, length), "llvmpipe 22.3", "vs\0fs"s)) << "cut to " << length;
+    // An altered byte is noticed up to the very last one.
+    for (std::size_t fromEnd = 1; fromEnd <= 12; ++fromEnd) {
+        std::string altered = file;
+        char& byte = altered[altered.size() - fromEnd];
+        byte = static_cast<char>(~byte);
+        EXPECT_FALSE(ProgramCache::Decode(altered, "llvmpipe 22.3", "vs\0fs"s)) << "altered " << fromEnd << " from the end";
+    }
+    EXPECT_NE(ProgramCache::FileName("llvmpipe 22.3", "vs"), ProgramCache::FileName("llvmpipe 22.3", "vs2"));
     EXPECT_NE(ProgramCache::FileName("llvmpipe 22.3", "vs"), ProgramCache::FileName("llvmpipe 23.1", "vs"));
 }
 
@@ -57,6 +71,11 @@
         unsetenv("MESA_SHADER_CACHE_DIR");
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
+    // The whole back buffer: a program gone wrong may still draw the centre right.
+    static std::vector<std::uint8_t> Picture() {
+        int width = 0, height = 0;
+        return GraphicsDevice::ReadBackbuffer(width, height);
+    }
     // A new device: nothing linked survives, every program is loaded or compiled again.
     static bool Restart() {
         GraphicsDevice::Shutdown();
@@ -72,36 +91,62 @@
     return files;
 }
 
-// A start after one that kept its programs draws the same from them; a damaged entry is compiled
-// again, drawn right and written anew.
+// Sets every entry's write time a day back and returns the times by path: an entry written after
+// this shows another time, whatever its content. Read back, as the file system may round them.
+std::map<std::filesystem::path, std::filesystem::file_time_type> MakeEntriesOld() {
+    std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+    for (const auto& entry : Entries()) {
+        const auto written = std::filesystem::last_write_time(entry);
+        std::filesystem::last_write_time(entry, written - std::chrono::hours(24));
+        times[entry] = std::filesystem::last_write_time(entry);
+    }
+    return times;
+}
+
+// A start after one that kept its programs draws the same from them and leaves their entries alone;
+// a damaged, foreign or missing entry is compiled again, drawn right and written anew.
 TEST_F(ProgramCacheTest, DrawsFromKeptProgramsAndCompilesOverDamagedOnes) {
     Cube(Color(1, 0, 0, 1));
     StepFrames(1);
-    const Color32 drawn = Pixel(kWidth / 2, kHeight / 2);
-    ASSERT_EQ(drawn.r, 255);
+    ASSERT_EQ(Pixel(kWidth / 2, kHeight / 2).r, 255);
+    const std::vector<std::uint8_t> drawn = Picture();
     File::FinishBackgroundWrites();
     const auto kept = Entries();
     if (kept.empty()) GTEST_SKIP() << "the driver gives no program binaries";
 
     struct Case {
         const char* what;
+        bool writtenAnew; // whether the next start has to write the entries again
         std::function<void(const std::filesystem::path&)> damage;
     };
     const Case cases[] = {
-        {"kept as written", [](const std::filesystem::path&) {}},
-        {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
-        {"overwritten", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << std::string(64, '\x7f'); }},
+        {"kept as written", false, [](const std::filesystem::path&) {}},
+        {"cut short", true, [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+        {"emptied", true, [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+        {"overwritten", true, [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << std::string(64, '\x7f'); }},
+        {"whole but foreign", true, [](const std::filesystem::path& p) {
+             std::ofstream(p, std::ios::binary)
+                 << ProgramCache::Encode("another driver", "another source", {0x8741u, {1, 2, 3, 4}});
+         }},
+        {"removed", true, [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+        // What the starts above wrote is as good as the first entries.
+        {"kept after the repairs", false, [](const std::filesystem::path&) {}},
     };
     for (const Case& c : cases) {
         for (const auto& entry : Entries()) c.damage(entry);
+        const auto before = MakeEntriesOld();
         ASSERT_TRUE(Restart());
         StepFrames(1);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), drawn) << c.what;
+        EXPECT_TRUE(Picture() == drawn) << c.what << ": the picture differs";
         File::FinishBackgroundWrites();
+        for (const auto& entry : kept) EXPECT_TRUE(File::Exists(entry)) << c.what << ": " << entry << " is missing";
         for (const auto& entry : Entries()) {
             const auto text = File::ReadAllText(entry);
             ASSERT_TRUE(text.has_value());
             EXPECT_GT(text->size(), 64u) << c.what << ": " << entry << " was not written anew";
+            const auto old = before.find(entry);
+            const bool writtenAnew = old == before.end() || std::filesystem::last_write_time(entry) != old->second;
+            EXPECT_EQ(writtenAnew, c.writtenAnew) << c.what << ": " << entry;
         }
     }
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
